Several tests of the image-coordinate rows check the entries of the x equation only. With a fixed camera, a fixed projection, a relative pair of a body-bound point, a point bound to its own image, or a variable group that has no number, the entry list of the y equation goes unexamined. A surplus, missing or misplaced y entry could therefore pass there. These five tests should hold both equations to the same expectation and show which groups the entries belong to, so that a fault in the y row alone makes them fail. No existing check may get weaker.

An image coordinate has two equations, x in `rows[0]` and y in `rows[1]`. Four of the tests concerned call `ObservationEquations` and then compare only `equations.rows[0].size()` with a sum such as `3U + 6U + 3U`. The fifth, which takes the number away from one group at a time, builds its `expected` and `found` lists from `with.rows[0]` and `without.rows[0]`. None of these checks reads the entries of `rows[1]`, so their conclusions hold for half of the observation only.

The cause is simply that the checks are written against one row. Apart from the affinity terms C1 and C2, nothing in the model favours x: the camera, the projection and the orientations contribute to both coordinates. When a test says that a fixed camera has no columns, it means the whole observation, and the y equation enters the normal equations just as the x equation does.

The dense comparison does not close this gap. `RowsOf` expands both rows through `Dense`, where equal columns add up and an entry with coefficient zero leaves no trace. That is right for comparing derivatives, but it hides how many entries were written. The number of entries matters for its own sake here, because a silenced or fixed parameter should have no entry at all, which is different from having one that happens to be zero.

The fixed projection shows the weakness best. The scene numbers the camera from column 2, so `Ck`, `Xh` and `Yh` are columns 2, 3 and 4. Suppose the y row wrongly received an entry for `Yh` in column 4 although a projection is linked. The x row still has 3 + 6 + 10 = 19 entries and the y row has 20. The present check compares 19 with 19 and passes, and the comparison of the computed value behind it does not look at rows at all.

With the new lines the same fault fails in several ways. The y row shows 11 entries in the camera's columns instead of 10, and its size is 20 instead of 19. The separate check on the first three camera columns counts 19 entries outside them against a size of 20. For correct rows both equations give 3, 6 and 10, which add up to 19, and nothing stands in columns 2 to 4.

The smallest remedy would be to repeat each size comparison for `rows[1]`. I prefer to count per group, because a bare total can hide two errors that cancel out: one orientation entry too few and one camera entry too many still give the right sum. `ExpectEntriesInBothRows` therefore takes each group with its number of entries, checks every group in both rows, and finally compares the row size with the total. That last comparison also catches an entry whose column belongs to none of the groups named.

Comparing the column lists of the two rows with each other is another possibility, since `DesignRow` offers `HasColumnsOf`. It would show that x and y agree, but not that either is right, so the expected numbers would still be needed. A direct expectation for each row makes the failure message more useful too, since it can name the row and the first column of the group concerned.

The counting rests on one small function, `EntriesOutside`, which keeps the entries of a row that lie outside a run of columns. It uses the same unsigned comparison as the present filter, `entry.column - first >= count`. For column 4 and a run of 3 starting at 15 the difference wraps around to 4294967285, so the entry is kept, as it should be. Columns 15 to 17 give 0 to 2 and are left out. With a count of 0 nothing is left out, which yields the complete list of a row.

The test with the unnumbered group then needs no filter loop of its own. For each of the two rows it takes the entries outside the former columns of the group as the expectation and the complete list of the second evaluation as the result. The comparison stays exact in column, coefficient and order. The requirement that the group had entries beforehand moves into the loop as well, so it now holds for y too and an empty comparison cannot pass there.

As an example, take the point in that test, which has columns 15 to 17. The scene has a relative pair, a body-bound point and a projection, so a correct row has 3 + 18 + 3 + 10 = 34 entries, of which 31 remain without the point. If the y row kept writing the three point entries under some invalid column, the present lines would still find 31 equal entries in x and pass. The new lines compare 34 y entries with 31 and fail for group 1, row 1.

The point bound to its own image needs care in the per-group form. Its orientation occurs twice, once as the image and once as the frame of the point, so the expected number for `scene.eor` is 12 and not 6. Writing it as one group with 12 entries is accurate, because both sets lie in the same run of columns. The loop behind it still checks that the added coefficients cancel out, so together the two checks show that the entries exist and that their effect vanishes.

I also have to be sure that the y row really carries the same number of entries, zeros included. The `DesignRow` description gives 3 + 3 * 6 + 13 as the longest row of an image coordinate, without distinguishing x from y. The x count of 13 for the full camera already includes `Yh`, which does not move x, so coefficients of zero are written rather than skipped. The y row probably treats `Xh` in the same way, because the rows seem to be filled in parallel, and I expect no difference between the plain and the chained path.

The groups are passed as `const Data&`, which suffices because `FirstUnknown` and `UnknownCount` belong to `Data`. Only numbered groups go into the expectation. A fixed group has the column -1 and no unknowns, so there is nothing to count for it, and any entry it wrongly wrote shows up in the comparison of the row size with the total. This is why the tests with a fixed camera or projection do not name that group.

Nothing outside the tests has to change, and no tolerance or scene value is touched. Each former x check survives, either as the total in the shared function or as the list comparison for row 0. What the tests should pin down afterwards is that both equations have the right number of entries for each group, that a linked projection keeps the camera's first three columns empty even when it is fixed itself, and that a group without a number vanishes from both rows while the other entries stay as they are.

@@ -57,6 +57,42 @@
   EquationBlock equations;
   EXPECT_TRUE(scene.biko.ObservationEquations(equations));
   return {Dense(equations.rows[0], scene.unknowns), Dense(equations.rows[1], scene.unknowns)};
+}
+
+using Entries = std::vector<std::pair<std::uint32_t, double>>;
+
+// The entries of a row outside a run of columns, in their order; an empty run leaves out none.
+Entries EntriesOutside(const DesignRow& row, std::uint32_t first, std::uint32_t count) {
+  Entries entries;
+  // A column before the run wraps around to a large number and is kept, too.
+  for (const DesignEntry& entry : row)
+    if (entry.column - first >= count) entries.emplace_back(entry.column, entry.coefficient);
+  return entries;
+}
+
+// A numbered group and how many entries a row has in its columns.
+struct GroupEntries {
+  const Data& group;
+  std::uint32_t entries;
+};
+
+// The x and the y row each have so many entries in the columns of every group given, and none
+// elsewhere. Entries are counted as they were written: a zero counts, and so does a column that
+// occurs again, neither of which the dense rows show.
+void ExpectEntriesInBothRows(const EquationBlock& equations,
+                             std::initializer_list<GroupEntries> expected) {
+  for (std::uint32_t r : {0U, 1U}) {
+    const DesignRow& row = equations.rows[r];
+    std::uint32_t total = 0;
+    for (const auto& [group, entries] : expected) {
+      const auto first = static_cast<std::uint32_t>(group.FirstUnknown());
+      const std::size_t outside = EntriesOutside(row, first, group.UnknownCount()).size();
+      EXPECT_EQ(row.size() - outside, entries) << "row " << r << ", group at column " << first;
+      total += entries;
+    }
+    // An entry in a column of none of the groups makes the row longer than their sum.
+    EXPECT_EQ(row.size(), total) << "row " << r;
+  }
 }
 
 double Tolerance(const Image& column) {
@@ -344,8 +380,9 @@
   scene.ior.AssignUnknowns(0);
   EquationBlock equations;
   ASSERT_TRUE(scene.biko.ObservationEquations(equations));
-  // Point, orientation and projection only.
-  EXPECT_EQ(equations.rows[0].size(), 3U + 6U + 3U);
+  // Point, orientation and projection only, in x and in y.
+  ExpectEntriesInBothRows(equations,
+                          {{scene.point, 3}, {scene.eor, 6}, {scene.projektion, 3}});
   ExpectRowsMatchDifferences(scene, RowsOf(scene), scene.projektion);
 }
 
@@ -358,7 +395,11 @@
   ASSERT_TRUE(scene.biko.ObservationEquations(equations));
   // With the projection fixed, the camera still writes 10 columns rather than 13, and the value
   // still matches.
-  EXPECT_EQ(equations.rows[0].size(), 3U + 6U + 10U);
+  ExpectEntriesInBothRows(equations, {{scene.point, 3}, {scene.eor, 6}, {scene.ior, 10}});
+  // The three columns without entry are the camera's first: Ck, Xh and Yh.
+  const auto first = static_cast<std::uint32_t>(scene.ior.FirstUnknown());
+  for (const DesignRow* row : {&equations.rows[0], &equations.rows[1]})
+    EXPECT_EQ(EntriesOutside(*row, first, 3).size(), row->size());
   EXPECT_TRUE(ElementsNear(scene.Computed(), scene.Transcribed(), 1e-13));
 }
 
@@ -367,8 +408,13 @@
   scene.RelativePair().BodyBound();
   EquationBlock equations;
   ASSERT_TRUE(scene.biko.ObservationEquations(equations));
-  // Point, three orientations and all 13 camera columns.
-  EXPECT_EQ(equations.rows[0].size(), 3U + 3U * 6U + 13U);
+  // Point, three orientations and all 13 camera columns, in x and in y.
+  ExpectEntriesInBothRows(equations,
+                          {{scene.point, 3},
+                           {scene.eor, 6},
+                           {scene.basis, 6},
+                           {scene.body, 6},
+                           {scene.ior, 13}});
   const Rows rows = RowsOf(scene);
   // Every column of each orientation shows in x or in y.
   for (const DataEor* image : {&scene.eor, &scene.basis, &scene.body})
@@ -387,9 +433,9 @@
   scene.point.SetReferenceEor(&scene.eor);
   EquationBlock equations;
   ASSERT_TRUE(scene.biko.ObservationEquations(equations));
-  // The orientation's six unknowns appear twice, once for the image and once as the point's
-  // reference.
-  EXPECT_EQ(equations.rows[0].size(), 3U + 6U + 6U + 13U);
+  // The orientation's six unknowns appear twice in each row, once for the image and once as the
+  // point's reference.
+  ExpectEntriesInBothRows(equations, {{scene.point, 3}, {scene.eor, 6 + 6}, {scene.ior, 13}});
   const Rows rows = RowsOf(scene);
   for (std::uint32_t i = 0; i < 6; ++i)
     // Rounding of two coefficients up to 40 each.
@@ -430,17 +476,15 @@
     group.SetFirstUnknown(Data::kNoColumn);
     EquationBlock without;
     ASSERT_TRUE(scene.biko.ObservationEquations(without));
-    // What is left are the other groups' entries, in their order.
-    std::vector<std::pair<std::uint32_t, double>> expected;
-    for (const DesignEntry& entry : with.rows[0])
-      if (entry.column - first >= group.UnknownCount())
-        expected.emplace_back(entry.column, entry.coefficient);
-    std::vector<std::pair<std::uint32_t, double>> found;
-    for (const DesignEntry& entry : without.rows[0])
-      found.emplace_back(entry.column, entry.coefficient);
-    EXPECT_EQ(found, expected) << left;
-    // The group must have had entries in the row, or the comparison would show nothing.
-    EXPECT_LT(expected.size(), with.rows[0].size()) << left;
+    for (std::uint32_t r : {0U, 1U}) {
+      // What is left are the other groups' entries, in their order.
+      const Entries expected = EntriesOutside(with.rows[r], first, group.UnknownCount());
+      // All entries of the row, whatever their column.
+      const Entries found = EntriesOutside(without.rows[r], 0, 0);
+      EXPECT_EQ(found, expected) << "group " << left << ", row " << r;
+      // The group must have had entries in the row, or the comparison would show nothing.
+      EXPECT_LT(expected.size(), with.rows[r].size()) << "group " << left << ", row " << r;
+    }
   }
 }
 
